The buffer tests check the driver's state after a bind but hardly look at what a draw then reads. No test compares the vertices a draw used, and the index test reads only the first of six indices. Please cover the following:
- the vertices drawn before and after a buffer is rewritten
- layout and stride changes on a bound buffer
- the full index sequence of the 32-bit draw
- index type changes, including correcting a refused type
- writing indices again after the driver lost them

Timing mistakes there would put stale or garbled geometry on screen unnoticed.

The interface in Graphics.h makes promises about draws, not only about buffer objects. After Unlock, draws read new vertices from the next SetBuffer on, and new indices from the next SetIndexBuffer on. SetFormat, SetStride and SetType follow the same rule. The recording driver can check this, because each fakegl::Draw keeps the bytes of the vertex buffer behind attribute 0 and of the bound element buffer at the moment of the call.

The present checks use little of that record. In the index test, the only assertion about contents casts the bytes of draws[0].indices to uint32_t and compares element 0 with 5. The other assertions on those draws look at the index type, at whether the last draw is indexed, and at that last draw's count of 3. A draw that read the right first index and wrong ones after it passes today.

A concrete case shows the gap. The 32-bit buffer is meant to hold 5, 4, 3, 2, 1, 0. If the driver held 5, 0, 0, 0, 0, 0 instead, the present line would still see 5 and pass. Comparing the whole sequence fails on the second element, and gtest prints both sequences. I also pin the count of that draw at 6, because two triangles take three indices each.

To compare whole sequences I need typed values from a vector of bytes. The present reinterpret_cast is tolerable for one element, but repeating it for floats, 16-bit and 32-bit indices would be noisy, and reading unsigned char storage through another type is doubtful C++. A small template, Words, copies the bytes into a vector of the requested type with memcpy. It skips the copy when there is nothing to copy, so a draw with no contents becomes an ordinary failed comparison and memcpy never receives a null pointer.

For vertices I add a separate test and leave the upload-counting test as it is. Counting uploads says when bytes travel, whereas the new test says which bytes a draw sees, and mixing the two would make failures harder to read. The buffer holds three 24-byte vertices, which is 72 bytes or 18 floats, exactly one triangle. That way each recorded draw can be compared with a complete expected vector.

The sequence matters more than the values. I write 0 to 17, bind and draw. Then I lock again, write 100 to 117, unlock, and draw before binding. That middle draw must still read 0 to 17, so its last float is 17 and not 117. Only after another SetBuffer does the third draw read 100 to 117. If an upload ever moved into Unlock or Draw, the middle comparison would catch it.

The second lock also lets me check another promise, that the memory Lock returns holds the vertices as last written. A caller that changes a single vertex depends on this, since the whole copy is uploaded afterwards. I compare the 72 bytes with the first set before overwriting them. I make no claim about what the very first lock contains, because nothing in the test depends on it.

I considered drawing while the buffer is still locked as well. The interface speaks of draws made before a lock and of draws after the next bind, and it says nothing precise about a draw inside the lock. Pinning that would turn incidental behaviour into a requirement, so the test draws only before the lock and after the unlock.

Layout and stride get their own test for a similar reason. A buffer created with stride 24 is bound, then given stride 32 and a layout with a colour in place of the texture coordinates. Until it is bound again, attribute 0 must keep stride 24, attribute 2 must stay enabled, and the colour flag must stay off. After the bind, attribute 0 has stride 32, and attribute 1 is enabled at byte 16, which is float offset 4 times four bytes. Attribute 2 is disabled and the colour flag is on.

In that test I call SetFormat with null between the change and the second bind. The interface says a null layout is refused and changes nothing, and the bind that follows shows whether the coloured layout really survives the refusal. The buffer starts as four vertices of 24 bytes, so it holds 96 bytes. I check that figure at the end, because SetStride changes how the bytes are read and not how many there are.

Index types need the same before-and-after treatment. Twelve 16-bit indices occupy 24 bytes. After binding, I switch the type to INDEX_32 and draw once before binding again and once after. The first draw must still report UNSIGNED_SHORT and the second UNSIGNED_INT, with the buffer still at 24 bytes. I choose twelve because the same bytes then hold six 32-bit indices, enough for the two triangles drawn, so neither draw asks for more than the buffer contains.

A buffer created with an unknown type is refused when bound, and it is worth showing that this is not permanent. The new test creates one with type 2, sees SetIndexBuffer return false, sets the type to INDEX_32 and expects the next bind to succeed. I start from a buffer created with type 2 and do not pass 2 to SetType, since whether SetType would accept an unknown value is a separate question the interface leaves open.

The lost-mapping case currently ends as soon as Unlock returns false. The interface goes further: the contents must then be written again. I turn unmapLosesContents off, lock once more, write 0, 1, 2, 2, 3, 0 as 16-bit values, and expect Unlock to return true. Binding and drawing must then produce a fifth draw with exactly those six indices and type UNSIGNED_SHORT. That covers the recovery as well as the failure.

The checks already there keep their meaning. The one replaced assertion is strictly stronger, because the full sequence starts with the same 5. The opening comment gains a sentence about the recorded draws, and the file includes cstdint and vector directly because it now uses both. What still has to be confirmed by building and running is that the recording driver stores complete buffers for each draw. Its header describes the fields that way, and the buffers here are sized so that each comparison covers exactly what its draw consumes.

@@ -3,7 +3,8 @@
  * shadow copy that Lock hands out, and the copy reaches the driver only on the first SetBuffer
  * after an Unlock. Binding maps each layout element onto the generic attribute numbered by its
  * type, disables the others and sets the device's colour flag. Index buffers take 16- or 32-bit
- * indices from their type, and whichever one is bound decides whether Draw is indexed.
+ * indices from their type, and whichever one is bound decides whether Draw is indexed. The draws
+ * the driver records show which vertices and indices each of them read.
  */
 #include "engine/graphics/Font.h"
 #include "renderers/opengl/Buffer_ogl.h"
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace braxGame;
 
 namespace {
+
+// The driver's bytes as values of type T, for comparing whole buffers.
+template <typename T>
+std::vector<T> Words(const std::vector<unsigned char>& bytes)
+{
+    std::vector<T> words(bytes.size() / sizeof(T));
+    if (!words.empty())
+        std::memcpy(words.data(), bytes.data(), words.size() * sizeof(T));
+    return words;
+}
 
 // Four position floats and two texture floats make a 24-byte vertex.
 const VertexElement meshLayout[3] = {{0, POSITION, 4}, {4, TEXCOORD0, 2}, {6, END, 0}};
@@ -71,6 +84,37 @@
     // A dynamic vertex buffer gets stream-draw usage, unlike the dynamic index buffer further
     // down, which gets dynamic-draw.
     EXPECT_EQ(t.gl.bufferUsage[static_cast<Buffer_ogl*>(dynamic.get())->GetName()], gl::STREAM_DRAW);
+}
+
+// A draw reads the vertices of the last bind; what is written afterwards waits for the next one.
+TEST(Buffer_ogl, DrawsReadTheVerticesOfTheLastBind)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    // Three 24-byte vertices are 72 bytes or 18 floats, and make one triangle.
+    std::unique_ptr<Buffer> buffer(g.CreateBuffer(meshLayout, 24, 3, true));
+    std::vector<float> first, second;
+    for (int i = 0; i < 18; ++i) {
+        first.push_back(static_cast<float>(i));
+        second.push_back(static_cast<float>(100 + i));
+    }
+    std::memcpy(buffer->Lock(), first.data(), 72);
+    EXPECT_TRUE(buffer->Unlock());
+    g.SetBuffer(buffer.get());
+    g.Draw(0, 0, 1);
+
+    // The next lock hands out the vertices as last written.
+    void* block = buffer->Lock();
+    EXPECT_EQ(std::memcmp(block, first.data(), 72), 0);
+    std::memcpy(block, second.data(), 72);
+    EXPECT_TRUE(buffer->Unlock());
+    g.Draw(0, 0, 1); // not bound again yet: still the first vertices
+    g.SetBuffer(buffer.get());
+    g.Draw(0, 0, 1);
+    ASSERT_EQ(t.gl.draws.size(), 3u);
+    EXPECT_EQ(Words<float>(t.gl.draws[0].vertices), first);
+    EXPECT_EQ(Words<float>(t.gl.draws[1].vertices), first);
+    EXPECT_EQ(Words<float>(t.gl.draws[2].vertices), second);
 }
 
 TEST(Buffer_ogl, FormatIsCopiedUpToTheEndElement)
@@ -145,6 +189,32 @@
     EXPECT_FALSE(t.gl.attributes[9].enabled);
 }
 
+// Changing the layout or stride of a bound buffer leaves the attributes alone until it is bound again.
+TEST(Buffer_ogl, FormatAndStrideChangesWaitForTheNextBind)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    std::unique_ptr<Buffer> buffer(g.CreateBuffer(meshLayout, 24, 4, false));
+    g.SetBuffer(buffer.get());
+    const VertexElement coloured[3] = {{0, POSITION, 4}, {4, COLOUR, 4}, {8, END, 0}};
+    buffer->SetStride(32);
+    EXPECT_TRUE(buffer->SetFormat(coloured));
+    EXPECT_EQ(t.gl.attributes[0].stride, 24);
+    EXPECT_TRUE(t.gl.attributes[2].enabled);
+    EXPECT_FALSE(g.IsColourActive());
+
+    // The refused null layout does not disturb the coloured one.
+    EXPECT_FALSE(buffer->SetFormat(nullptr));
+    g.SetBuffer(buffer.get());
+    EXPECT_EQ(t.gl.attributes[0].stride, 32);
+    EXPECT_TRUE(t.gl.attributes[1].enabled);
+    EXPECT_EQ(t.gl.attributes[1].offset, 16);
+    EXPECT_FALSE(t.gl.attributes[2].enabled);
+    EXPECT_TRUE(g.IsColourActive());
+    // The buffer keeps the 4 x 24 bytes it was made with.
+    EXPECT_EQ(t.gl.buffers[static_cast<Buffer_ogl*>(buffer.get())->GetName()].size(), 96u);
+}
+
 TEST(Buffer_ogl, SpriteAndUnknownElementsAreSkippedWithAWarningPerBind)
 {
     OglTestDevice t;
@@ -201,7 +271,9 @@
     g.Draw(0, 0, 1);
     ASSERT_EQ(t.gl.draws.size(), 4u);
     EXPECT_EQ(t.gl.draws[0].indexType, gl::UNSIGNED_INT);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(t.gl.draws[0].indices.data())[0], 5u);
+    const std::vector<uint32_t> written = {5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(Words<uint32_t>(t.gl.draws[0].indices), written);
+    EXPECT_EQ(t.gl.draws[0].count, 6);
     EXPECT_EQ(t.gl.draws[1].indexType, gl::UNSIGNED_INT);
     EXPECT_EQ(t.gl.draws[2].indexType, gl::UNSIGNED_SHORT);
     EXPECT_FALSE(t.gl.draws[3].indexed);
@@ -211,4 +283,42 @@
     t.gl.unmapLosesContents = true;
     shorts->Lock();
     EXPECT_FALSE(shorts->Unlock());
-}
+
+    // Written again, the indices reach the next draw.
+    t.gl.unmapLosesContents = false;
+    const std::vector<uint16_t> again = {0, 1, 2, 2, 3, 0};
+    void* block = shorts->Lock();
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, again.data(), again.size() * sizeof(uint16_t));
+    EXPECT_TRUE(shorts->Unlock());
+    EXPECT_TRUE(g.SetIndexBuffer(shorts.get()));
+    g.Draw(0, 0, 2);
+    ASSERT_EQ(t.gl.draws.size(), 5u);
+    EXPECT_EQ(t.gl.draws[4].indexType, gl::UNSIGNED_SHORT);
+    EXPECT_EQ(Words<uint16_t>(t.gl.draws[4].indices), again);
+}
+
+// SetType changes how draws read the same bytes, from the next bind on.
+TEST(IndexBuffer_ogl, TypeChangesWaitForTheNextBind)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    // Twelve 16-bit indices are 24 bytes, which also hold six 32-bit ones.
+    std::unique_ptr<IndexBuffer> buffer(g.CreateIndexBuffer(INDEX_16, 12, false));
+    EXPECT_TRUE(g.SetIndexBuffer(buffer.get()));
+    buffer->SetType(INDEX_32);
+    EXPECT_EQ(buffer->GetType(), INDEX_32);
+    g.Draw(0, 0, 2);
+    EXPECT_TRUE(g.SetIndexBuffer(buffer.get()));
+    g.Draw(0, 0, 2);
+    ASSERT_EQ(t.gl.draws.size(), 2u);
+    EXPECT_EQ(t.gl.draws[0].indexType, gl::UNSIGNED_SHORT);
+    EXPECT_EQ(t.gl.draws[1].indexType, gl::UNSIGNED_INT);
+    EXPECT_EQ(t.gl.buffers[static_cast<IndexBuffer_ogl*>(buffer.get())->GetName()].size(), 24u);
+
+    // A buffer refused for its type binds once the type is corrected.
+    std::unique_ptr<IndexBuffer> odd(g.CreateIndexBuffer(2, 6, false));
+    EXPECT_FALSE(g.SetIndexBuffer(odd.get()));
+    odd->SetType(INDEX_32);
+    EXPECT_TRUE(g.SetIndexBuffer(odd.get()));
+}
